The window description gives each of the three tile pictures a size of 360 by 330 twips, worked out by hand from the 24 by 22 pixels of the artwork. The move namespace already publishes those pixel dimensions, so redrawing the tiles at another size would leave the window describing the old one. Make the described size of the tiles follow the published dimensions, and state what the tiles share once. Today's window must stay exactly as it is.

The entries for imgBell, imgClub and imgCup each spell out a full ControlDescription, and the three differ in four things: the name, the left position, the picture data and the accessible name. The kind, the container, the top of 360 and the size of 360 by 330 are the same in all three. The comment above description() explains that size as 24 by 22 pixels at 15 twips to the pixel. The conversion therefore exists only as prose, and its result is typed three times.

The pixel dimensions have a proper home already: pictures.h declares move::pictureWidth as 24 and move::pictureHeight as 22, next to the functions that return the BMP data. Nothing connects those constants to the numbers in the description. If someone redraws the tiles at another size, the constants and the data change together, while the three rectangles keep the old size and the compiler has no reason to complain. The Picture control draws at natural size without scaling, so a larger tile would probably be cut off at its old edges.

I want the arithmetic in code, so I put a small twips() conversion and a tilePicture() function in an unnamed namespace. tilePicture() takes the four things that differ and fills in the rest. I could instead write the multiplication inside each of the three entries, but that would keep the repetition and make the table harder to read. Another possibility is to leave the geometry's size empty and let the form use the control's sizeHint(). That would need a new rule in the form code, which probably takes the rectangle as given, and it is too much for three tiles in one window.

With today's constants the result does not move. For imgBell the present entry gives the rectangle {3000, 360, 360, 330}. The new call passes 3000 as the left position, twips(24) gives 360 and twips(22) gives 330, so the rectangle is the same. If pictureWidth became 32, the present entry would still say 360, which is room for 24 pixels, whereas the new one would say 480. The left positions stay hand-written at 1800, 2400 and 3000. They are layout choices, and their spacing of 600 twips leaves room for a tile of up to 40 pixels before neighbours overlap.

A few details need care. The published dimensions are std::size_t and TwipsRect holds int, so twips() converts explicitly and returns an int. The names and accessible names are passed as std::string_view, which is safe because the arguments are string literals. The order of the three controls must stay bell, club, cup, since the order in the vector may affect how the controls stack. The names must also stay as they are, because frmMove looks its controls up by them. Two comments need to follow the change: the one that states the hand-worked size, and the file header, which should say that the pixel size comes from the move namespace too.

A test can read frmMove::description() without opening a window. It should pin the three picture entries in order, with their names, container, accessible names and rectangles. It should also check that each width equals move::pictureWidth times 15 and each height equals move::pictureHeight times 15, because that relation is what the change is meant to guarantee.

@@ -2,7 +2,7 @@
  * Describes the window as data: its size, colour and controls, each with its container, place and
  * Tab position or picture. The names given here are the ones frmMove's control members are built
  * with, so renaming one of those means changing both. Pictures come from the move namespace as
- * finished BMP data.
+ * finished BMP data, and their size in pixels comes from there too.
  */
 #include "frmmove.h"
 
@@ -10,8 +10,28 @@
 
 using namespace forms;
 
+namespace {
+
+// Twips are 15 to the pixel.
+constexpr int twips(std::size_t pixels)
+{
+    return int(pixels) * 15;
+}
+
+// One tile in the row of three, `left` twips from the window's edge. Its size follows that of the
+// artwork, since a picture is drawn without scaling.
+ControlDescription tilePicture(std::string_view name, std::string_view accessibleName, int left,
+                               std::span<const unsigned char> picture)
+{
+    return {.kind = ControlKind::Picture, .name = name, .container = "frmMove",
+            .geometry = {left, 360, twips(move::pictureWidth), twips(move::pictureHeight)},
+            .picture = picture, .accessibleName = accessibleName};
+}
+
+} // namespace
+
 // The description is a function-local static, built on the first call and shared by later ones.
-// Sizes are in twips, 15 to the pixel: a picture of 360 by 330 is 24 by 22 pixels, the size of the
+// Places and sizes are in twips, 15 to the pixel, and tilePicture works out the size of the three
 // tiles. Places inside Frame1 count from the frame's corner. optCup and optCentral have no member
 // in frmMove, whose code takes them as chosen when the other options are not.
 const WindowDescription &frmMove::description()
@@ -41,15 +61,9 @@
             {.kind = ControlKind::OptionButton, .name = "optCup", .container = "frmMove", .caption = "&Cup",
              .geometry = {120, 360, 855, 495}, .tabIndex = 0, .background = yellow,
              .atStart = Selection::Selected},
-            {.kind = ControlKind::Picture, .name = "imgBell", .container = "frmMove",
-             .geometry = {3000, 360, 360, 330}, .picture = move::bellPicture(),
-             .accessibleName = "Bell"},
-            {.kind = ControlKind::Picture, .name = "imgClub", .container = "frmMove",
-             .geometry = {2400, 360, 360, 330}, .picture = move::clubPicture(),
-             .accessibleName = "Club"},
-            {.kind = ControlKind::Picture, .name = "imgCup", .container = "frmMove",
-             .geometry = {1800, 360, 360, 330}, .picture = move::cupPicture(),
-             .accessibleName = "Cup"},
+            tilePicture("imgBell", "Bell", 3000, move::bellPicture()),
+            tilePicture("imgClub", "Club", 2400, move::clubPicture()),
+            tilePicture("imgCup", "Cup", 1800, move::cupPicture()),
         },
     };
     // clang-format on
